Setting up a playable layer fills both goalkeeper-area overlays with their shapes, even though both start hidden and a match or drill may show one or neither. That is wasted work and memory in each scene setup, most of all in runs that draw nothing. An overlay's shapes should cost something only once they are needed. Its look, z order and initial hidden state must stay as they are.

drawGoalKeeperAreas creates two DrawNodes, calls drawGoalKeeperArea on each, adds them at GOAL_KEEPER_AREA_Z and hides them. The shapes are therefore tessellated and stored during setup, before anything decides to show an overlay. This is a cost per scene and not per frame, but each playable layer pays it, and a program that steps matches without drawing pays it for geometry that is never looked at.

DrawNode already supports shapes made on demand. A subclass calls invalidate() to mark itself stale and draws in buildShapes(), which runs when the node is next drawn or its triangles are counted. I use that through a small GoalKeeperAreaNode in the anonymous namespace. The obvious alternative is to create the nodes on first show, but goalKeeperAreaRight and goalKeeperAreaLeft are public members, and other code probably calls setVisible on them directly. They must stay valid pointers to hidden children from setup onwards, so only the geometry can wait. buildShapes() goes through the layer's own drawGoalKeeperArea, so the shapes still come from the same place.

Take a match that never shows an overlay. Today setup runs drawGoalKeeperArea twice, once for Field::RIGHT and once for Field::LEFT, and both results sit unused. With the change it runs zero times, provided nobody counts the triangles. If only the right overlay is shown, today's two builds become one, made in the first frame that draws it. Later frames reuse those shapes, because the node is no longer stale. That first frame now carries the cost of one overlay, which I accept because the overlay is a single darkened area and not a large scene.

A few details need care. init() marks the node stale only after DrawNode::init() has succeeded, since a clear() cancels a pending build and I don't want to depend on whether the base init clears. The line width is still OVERLAY_LINE_WIDTH, now set through setLineWidth. The node is made with new, so it starts with one reference. addChild retains it, and release() then gives up the first reference, which leaves the layer as the owner. The overlay keeps a raw pointer to the layer, which is safe while it is the layer's child. The field now has to exist by the first draw instead of at setup, so the comment above drawGoalKeeperAreas has to say that. One thing still has to be checked: code that draws extra shapes into an overlay before its first draw would lose them, because the build starts from a cleared node. I think that is unlikely.

A test should pin down that after init both overlays are children at z 9 and invisible, and that each has the same non-zero getTriangleCount() as a plain DrawNode filled by drawGoalKeeperArea for the same side. Since getTriangleCount() itself triggers the pending build, such a test proves that the shapes are right but not that they were delayed.

@@ -33,6 +33,37 @@
 // The goalkeeper-area overlays: above the pitch and the pieces, below the goals (200) and the buttons.
 constexpr int GOAL_KEEPER_AREA_Z = 9;
 constexpr float OVERLAY_LINE_WIDTH = 2.0f;
+
+// A goalkeeper-area overlay whose shapes are made when they are first drawn or counted, so an
+// overlay that is never shown costs no geometry. It is a child of the layer it points to.
+class GoalKeeperAreaNode : public engine::DrawNode {
+  public:
+    GoalKeeperAreaNode(BaseLayer* layer, Field::Side side) : layer(layer), side(side) {}
+
+    bool init() override {
+        if (!engine::DrawNode::init()) return false;
+        setLineWidth(OVERLAY_LINE_WIDTH);
+        invalidate();
+        return true;
+    }
+
+  protected:
+    void buildShapes() override { layer->drawGoalKeeperArea(this, side); }
+
+  private:
+    BaseLayer* const layer;
+    const Field::Side side;
+};
+
+// Adds a hidden overlay for `side` to the layer, which then holds the only reference to it.
+engine::DrawNode* addGoalKeeperArea(BaseLayer* layer, Field::Side side) {
+    auto* node = new GoalKeeperAreaNode(layer, side);
+    node->init();
+    layer->addChild(node, GOAL_KEEPER_AREA_Z);
+    node->release();
+    node->setVisible(false);
+    return node;
+}
 
 }  // namespace
 
@@ -171,18 +202,11 @@
     addChild(menu, FLOATING_BUTTON_Z);
 }
 
-// Both overlays are drawn once and then hidden, so showing one later takes only a visibility
-// change. The field must exist already, or the nodes stay empty.
+// Both overlays are added hidden, so showing one later takes only a visibility change. Each makes
+// its shapes at its first draw; the field must exist by then, or the node stays empty.
 void BaseLayer::drawGoalKeeperAreas() {
-    goalKeeperAreaRight = engine::DrawNode::create(OVERLAY_LINE_WIDTH);
-    drawGoalKeeperArea(goalKeeperAreaRight, Field::RIGHT);
-    addChild(goalKeeperAreaRight, GOAL_KEEPER_AREA_Z);
-    goalKeeperAreaRight->setVisible(false);
-
-    goalKeeperAreaLeft = engine::DrawNode::create(OVERLAY_LINE_WIDTH);
-    drawGoalKeeperArea(goalKeeperAreaLeft, Field::LEFT);
-    addChild(goalKeeperAreaLeft, GOAL_KEEPER_AREA_Z);
-    goalKeeperAreaLeft->setVisible(false);
+    goalKeeperAreaRight = addGoalKeeperArea(this, Field::RIGHT);
+    goalKeeperAreaLeft = addGoalKeeperArea(this, Field::LEFT);
 }
 
 void BaseLayer::drawGoalKeeperArea(engine::DrawNode* node, Field::Side side) {
